Building an encrypted test document wastes work in its innermost loops. The MD5 helper copies the whole message to pad it, then works out at each of the 64 steps which round it is in. The RC4 helper grows its output one byte at a time and divides to pick each key byte. The hex helper makes a formatted-print call per byte. The RC4 cost rises with the length of the page's line. Please make these three helpers cheaper per byte, while the generated PDF stays byte for byte the same for the same arguments.

The three helpers Md5, Rc4 and Hex are where the per-byte work of building an encrypted document sits. None of them is wrong, but each does more per byte than its algorithm needs. I want to remove that overhead without touching a single output byte, because the result is a file that a reader must be able to decrypt, and one wrong bit in a key makes the whole document useless.

Md5 starts by copying the message into data, and then completes the copy through single-character appends: the 0x80 marker, one zero per turn of a while loop, and the eight length bytes. For the 31-byte message that the comment mentions, that means 33 separate appends to reach 64 bytes, and each append checks the string's capacity. The copy itself is also unnecessary, since every full block of the message could be read where it already lies.

The padding only concerns the end of the message. What remains after the last full block is at most 63 bytes, and the marker, fill and length need at most one further block. A fixed buffer of 128 bytes on the stack therefore always suffices. I zero it at declaration, copy the remainder in, put 0x80 behind it and write the bit count into the last eight bytes used. The block loop then reads from the message or from this buffer, depending on the offset.

The boundary needs care. The present loop pads until the size modulo 64 is 56, after the marker is already in. With a remainder of 55 bytes the marker brings it to 56, so the length fits and one block is enough. With 56 bytes the marker brings it to 57, so the fill runs on to 120 and the total is 128. The equivalent condition is that a remainder below 56 takes 64 bytes of tail and anything else takes 128.

Two inputs show that the blocks come out the same. For the 31-byte message, data today is 31 message bytes, 0x80, 24 zeros and the length 248, which is F8 followed by seven zero bytes. In the new form whole is 0, rest is 31 and tailSize is 64, so tail[31] is 0x80 and tail[56] is F8. For an 84-byte message, today's copy grows to 128 bytes. In the new form whole is 64 and only 20 bytes are copied, and the length 672 lands as A0 02 at the end of a 64-byte tail, so two blocks are processed in both cases.

A message whose length is an exact multiple of 64 also has to work, as does an empty one. In both cases rest is 0, the copy moves nothing, and the tail is a block of its own that begins with 0x80. That matches the present code, which appends the marker and pads to a fresh block there too. The word loading keeps its little-endian order; it only loses the inner cast, because the block pointer already refers to unsigned bytes.

The second cost in Md5 is the step loop. For each i from 0 to 63 it goes through up to three comparisons to choose f and g, although the choice changes only at 16, 32 and 48. A compiler may split that loop itself, but I would rather not depend on it, least of all in an unoptimised test build. Four loops of 16 steps state the structure directly, and the part common to all of them goes into one small lambda.

I considered writing out all 64 steps by hand, which is the usual extreme for this algorithm. That would replace a readable loop with a wall of near-identical lines, and a slip in one of them would be hard to spot. Four loops remove the round selection and still leave the tables k and shift in use by index. The lambda receives f by value, so f is computed from b, c and d before any of them is reassigned, exactly as today.

The word index g keeps its formulas, with a mask of 15 in place of the remainder by 16. All the operands are non-negative, so both give the same value: at i = 16, 81 gives 1; at i = 32, 101 gives 5; at i = 48, 336 gives 0. I expect little speed from this alone, but it spares the compiler from proving that the signed value cannot be negative. The rotation is the same expression, and its comment about the shift range moves along with it.

In Rc4 the key schedule computes i % key.size() for each of its 256 steps, which is a real division because the size is known only at run time. A running index that returns to 0 when it reaches the key's size visits the same bytes. With a 5-byte key, step 4 uses index 4 and step 5 uses index 0 in both versions, and the last step, 255, uses index 0 as well. The existing comment about cycling through the key therefore stays true.

The output loop of Rc4 is the part that grows with the document. It appends each encrypted byte to out, so it pays a capacity check per byte and an occasional reallocation. Starting out as a copy of data gives it its final size at once, and the loop XORs in place. Reserving capacity would remove only the reallocations and leave the check in every append, so the copy is the better choice here. The input itself stays unmodified, since the parameter is a const reference.

The same loop also reads s[i] and s[j] again after swapping them. I keep both values in locals, store them crosswise and add them for the keystream index, because their sum does not depend on the swap. If i and j happen to coincide, both locals hold the same value and the two stores change nothing, which is what std::swap does there today. Indexes of type unsigned char wrap from 255 to 0 on their own, so the two remainder operations on them go away.

Hex calls std::snprintf for every byte, which parses the format string each time only to produce two digits. Two lookups in a digit string do the same job: 0x0A gives "0A" and 0xFC gives "FC", uppercase and with the leading zero, as %02X does. Reserving twice the input size avoids regrowth. With that call gone I drop the cstdio include, and I include algorithm for std::copy and utility for the std::swap that remains in the key schedule.

The check that matters is equality of the finished document. The hardening tests already build documents with lines such as "Segreto di stato", and those must stay identical. If I wanted to pin this down further, I would compare MakeEncryptedPdf output for fixed arguments with output saved beforehand, using one short line and one of more than 256 characters so that the RC4 index wraps. For Md5 itself, the lengths to try are 0, 55, 56, 63, 64 and 84. The gain for a short line is probably small in absolute terms, and it becomes larger as the line grows.

@@ -7,9 +7,10 @@
  */
 #include "encrypted_pdf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "support/pdf_writer.h"
@@ -37,48 +38,46 @@
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  Bytes data = message;
+  // Full blocks are read straight from the message. Only the bytes after them are copied, into a
+  // zeroed tail of one or two blocks that also takes the padding.
+  const auto* input = reinterpret_cast<const unsigned char*>(message.data());
+  const size_t rest = message.size() % 64;
+  const size_t whole = message.size() - rest;
+  const size_t tailSize = rest < 56 ? 64 : 128;
+  std::array<unsigned char, 128> tail{};
+  std::copy(input + whole, input + message.size(), tail.begin());
   // The length in bits goes in as 8 little-endian bytes after the 0x80 marker and the zero fill; a
   // 31-byte message gives 248 bits and pads to exactly one 64-byte block.
   const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-  data += '\x80';
-  while (data.size() % 64 != 56) data += '\0';
-  for (int i = 0; i < 8; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  for (size_t block = 0; block < data.size(); block += 64) {
+  tail[rest] = 0x80;
+  for (int i = 0; i < 8; ++i) {
+    tail[tailSize - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+  }
+  for (size_t offset = 0; offset < whole + tailSize; offset += 64) {
+    const unsigned char* block = offset < whole ? input + offset : &tail[offset - whole];
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
       w[i] = 0;
       for (int b = 0; b < 4; ++b) {
         // Each 32-bit word is read little-endian from four bytes of the block.
-        w[i] |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[block + 4 * i + b]))
-                << (8 * b);
+        w[i] |= static_cast<std::uint32_t>(block[4 * i + b]) << (8 * b);
       }
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t f;
-      int g;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
+    const auto step = [&](int i, std::uint32_t f, int g) {
       const std::uint32_t sum = a + f + k[i] + w[g];
       a = d;
       d = c;
       c = b;
       // Rotates the sum left by shift[i] and adds b. The shift is always between 4 and 23, so
       // neither side of the rotation is a full 32-bit shift.
-      b = b + ((sum << shift[i]) | (sum >> (32 - shift[i])));
-    }
+      b += (sum << shift[i]) | (sum >> (32 - shift[i]));
+    };
+    // Each round of 16 steps has its own loop, so that no step has to look up its round.
+    for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+    for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) & 15);
+    for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) & 15);
+    for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) & 15);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -97,18 +96,26 @@
   for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
   // The key schedule cycles through the key bytes; a 5-byte key is used 51 times over, plus one
   // more byte.
+  size_t next = 0;
   for (int i = 0, j = 0; i < 256; ++i) {
-    j = (j + s[i] + static_cast<unsigned char>(key[i % key.size()])) % 256;
+    j = (j + s[i] + static_cast<unsigned char>(key[next])) & 0xFF;
+    if (++next == key.size()) next = 0;
     std::swap(s[i], s[j]);
   }
-  Bytes out;
-  for (size_t n = 0, i = 0, j = 0; n < data.size(); ++n) {
-    i = (i + 1) % 256;
-    j = (j + s[i]) % 256;
-    std::swap(s[i], s[j]);
+  // The output starts as a copy of the data, at its final size, and is encrypted in place.
+  Bytes out = data;
+  // Both indexes wrap from 255 to 0 by their type.
+  unsigned char i = 0;
+  unsigned char j = 0;
+  for (char& byte : out) {
+    const unsigned char si = s[++i];
+    j = static_cast<unsigned char>(j + si);
+    const unsigned char sj = s[j];
+    s[i] = sj;
+    s[j] = si;
     // Each data byte is XORed with the next keystream byte, so the same call both encrypts and
     // decrypts.
-    out += static_cast<char>(static_cast<unsigned char>(data[n]) ^ s[(s[i] + s[j]) % 256]);
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ s[(si + sj) & 0xFF]);
   }
   return out;
 }
@@ -127,12 +134,13 @@
 }
 
 Bytes Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
   Bytes hex;
-  // Two uppercase hex digits plus the terminator that snprintf writes.
-  char pair[3];
+  // Every byte becomes two uppercase hex digits.
+  hex.reserve(2 * bytes.size());
   for (unsigned char c : bytes) {
-    std::snprintf(pair, sizeof pair, "%02X", c);
-    hex += pair;
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
   }
   return hex;
 }
